The followed-restart test only covers a person whose pointer rests on Copy from before the restart until the detail names the new process. A resting pointer holds what is on screen, so the ordinary cases go untested: the pointer leaves the popover once the program has been restarted, or it was never on the popover. The test should also cover these two, with the same expectations as today: the detail comes to the new process, Copy copies the command naming it, and the detail stays open afterwards. A failure should show which pointer situation it belongs to.

Today the test waits for the `lsof -p ` chip, calls `rest_pointer_on` unconditionally, and only then sends the restart. The pointer is next moved off the popover near the end, after the copy has been checked. So the whole stretch in which the detail has to move from the ended process to the new one runs with `pointerResting` true.

That is a special state in this program. While the pointer rests, the popover holds its controls in place, and a program that ended keeps its controls off until the pointer no longer rests, even when a new process already shows under its key. The path where nothing is held, and the path where the hold is released while the program is coming back, are different ones. A regression in either would pass the present test, because its pointer leaves only once everything has been followed.

Both missing situations are ordinary. Somebody presses Restart and moves the mouse away to carry on working, or the restart comes while the pointer is somewhere else altogether. In each, the promise in the header comment should hold just as it does for a resting pointer, so the expectations need no variants. Only the position of the pointer over time differs.

That makes a Qt Test data function the natural form. I describe each situation with two booleans: `rests_at_restart`, and `rests_until_followed`, which says whether the pointer is still there while the detail comes to the new process. The three rows are true and true, true and false, and false and false. The fourth combination would mean a pointer that arrives during the restart, which is another scenario, so I leave it out. An enum would also work, but two booleans read directly in the `if` statements and need no thought about metatypes.

The alternative is two more test functions. They would either repeat the checks on the footprint, the rows and the clipboard, or force the body into a shared helper full of assertions. With data rows the body stays in one place, and Qt Test puts the row's tag next to a failure, which tells which pointer situation broke. `init()` and `cleanup()` run around each row, so each one starts slowleak afresh and closes the popover afterwards.

The first row has to remain what the test does now. With true and true, the pointer is rested on the chip, the restart is sent, and no branch moves the pointer before the wait on `followed`. Suppose the new process has pid 4242: the test waits for `lsof -p 4242`, clicks, and compares the clipboard with that one command, exactly as before.

With true and false, the present code has no equivalent. The new code rests the pointer and restarts. Once the new pid is known, it moves the pointer to (5, 1000) and waits until `pointerResting` is false. Only then does it wait for `lsof -p 4242`. I put the departure after `restart_as_its_button_does` because that helper returns when the new process has noted its pid. The pointer therefore rests through the end of the old process, and the hold is released early in the life of the new one. The elapsed time reported for this row includes moving the pointer away, because the timer is already running. I accept that, since the figure is there to be read and the test sets no limit on it.

With false and false, the pointer never comes near the popover before the restart. `open_slowleak_detail` already parks it at (5, 1000) and opens the popover at (300, 40), so there is nothing to move. I still assert that the popover does not take the pointer for resting before the restart goes out. Without that check, a change in the opening helper could quietly turn this row into a copy of the first one.

The copy step needs a small addition. In the two rows where the pointer is away by then, it has to come back to the chip before clicking. I use `rest_pointer_on` again for this rather than a bare move: with nothing held on screen, an update can shift the chip between the look and the click, and that helper retries until the control is under a resting pointer. After it, the existing lookup, settling and click run for all rows, and the clipboard must hold exactly the one command.

Taking the pointer away now happens in two places, with the same move and the same wait for the rest to end. I make it a private member, `take_pointer_away`, next to `pointer_rests`, which reads the property. The assertions inside it only return from the helper itself, so each caller checks `QTest::currentTestFailed()` before going on, as the test already does after `rest_pointer_on`. Since both are plain private members and not slots, Qt Test does not run them as tests.

The cost is running time, because three rows each start an engine and a program. The waits are on conditions, so a healthy run should not come near their limits, but the time allowed for the whole test program still has to be checked against three rows. I also extend the header comment, which so far speaks only of a pointer resting on Copy. What the rows together pin down is that following a restarted program does not depend on where the pointer is.

@@ -1,8 +1,9 @@
 // A program restarted from its open detail that comes back small and calm: below the footprint
 // the engine samples programs from, with no finding and so no row. The detail follows the process
-// started all the same: within seconds of it running, the detail names it and shows its figures,
-// and a click with the real pointer resting on Copy copies the command naming it. The detail stays
-// open when the pointer leaves.
+// started all the same, whether the real pointer rests on Copy meanwhile, leaves the popover once
+// the program is started again, or is away from it all along: within seconds of it running, the
+// detail names it and shows its figures, and a click with the pointer resting on Copy copies the
+// command naming it. The detail stays open when the pointer leaves.
 #include <algorithm>
 
 #include <QElapsedTimer>
@@ -37,24 +38,55 @@
 private:
     RealEnginePopover popover_;
 
+    // Whether the popover takes the pointer for resting on it.
+    bool pointer_rests() const { return popover_.root()->property("pointerResting").toBool(); }
+
+    // Moves the pointer off the popover and waits until its rest there has ended; the caller
+    // checks QTest::currentTestFailed() before it goes on.
+    void take_pointer_away() {
+        QVERIFY(move_real_pointer({5, 1000}));
+        QTRY_VERIFY_WITH_TIMEOUT(!pointer_rests(), long_wait_ms);
+    }
+
 private slots:
     void init() { tembrix::test::start_slowleak(popover_, small_again_script); }
 
     void cleanup() { popover_.close(); }
 
+    // Where the pointer is while the detail comes to the new process: a resting one holds what is
+    // on screen, one that leaves lets go of it midway, and one that is away never held it.
+    void the_detail_follows_a_restarted_program_that_is_no_row_data() {
+        QTest::addColumn<bool>("rests_at_restart");
+        QTest::addColumn<bool>("rests_until_followed");
+        QTest::newRow("pointer resting on Copy") << true << true;
+        QTest::newRow("pointer leaving once restarted") << true << false;
+        QTest::newRow("pointer away") << false << false;
+    }
+
     void the_detail_follows_a_restarted_program_that_is_no_row() {
+        QFETCH(bool, rests_at_restart);
+        QFETCH(bool, rests_until_followed);
         const std::string key = tembrix::test::open_slowleak_detail(popover_);
         if (QTest::currentTestFailed()) return;
         const auto lsof_chip = [&] { return popover_.copy_chip(QStringLiteral("lsof -p ")).first; };
         QTRY_VERIFY_WITH_TIMEOUT(lsof_chip(), long_wait_ms);
-        tembrix::test::rest_pointer_on(popover_, lsof_chip);
-        if (QTest::currentTestFailed()) return;
+        if (rests_at_restart) {
+            tembrix::test::rest_pointer_on(popover_, lsof_chip);
+            if (QTest::currentTestFailed()) return;
+        } else {
+            // Opening the detail left the pointer in its corner.
+            QVERIFY(!pointer_rests());
+        }
 
         popover_.restart_as_its_button_does(key);
         QElapsedTimer since_started;
         since_started.start();
         const QString fresh = popover_.pids().value(1);
         const QString command = QStringLiteral("lsof -p ") + fresh;
+        if (rests_at_restart && !rests_until_followed) {
+            take_pointer_away();
+            if (QTest::currentTestFailed()) return;
+        }
 
         const auto followed = [&] {
             const auto [shown_chip, shown] = popover_.copy_chip(QStringLiteral("lsof -p "));
@@ -81,7 +113,12 @@
         // Calm and small: the program is no row.
         for (const auto& row : popover_.model().snapshot().rows) QVERIFY(row.key != key);
 
-        // The chip under the resting pointer copies the command naming the new process.
+        // The chip under the resting pointer copies the command naming the new process; a pointer
+        // that was away comes to rest on it first.
+        if (!rests_until_followed) {
+            tembrix::test::rest_pointer_on(popover_, lsof_chip);
+            if (QTest::currentTestFailed()) return;
+        }
         auto* chip = lsof_chip();
         QVERIFY(chip);
         popover_.wait_settled(chip);
@@ -91,8 +128,8 @@
         QCOMPARE(popover_.clipboard(), QStringList{command});
 
         // The pointer leaves: the detail stays on the program, now as the engine shows it.
-        QVERIFY(move_real_pointer({5, 1000}));
-        QTRY_VERIFY_WITH_TIMEOUT(!popover_.root()->property("pointerResting").toBool(), long_wait_ms);
+        take_pointer_away();
+        if (QTest::currentTestFailed()) return;
         popover_.wait_next_update(chip);
         popover_.wait_next_update(chip);
         QCOMPARE(popover_.shown_surface(), QStringLiteral("detail"));
